When VARNETHOLM_SCREENSHOTS names a folder, the tests of the provider page and the add-domain sheet save each drawing there as a separate file per appearance. Comparing the light and dark versions of one screen means opening two files and switching between them, which makes small differences in layout or colour easy to miss. Please also save, for each widget these tests draw, one image showing its appearances side by side, under a name that replaces neither existing file. The existing files and checks stay, nothing is written without a folder, and tests should cover the combined image and its saving.

The helper `dessin` paints a widget in one appearance, reads VARNETHOLM_SCREENSHOTS and, when the variable holds a folder, writes the image to `nom` followed by ".png". Each test calls it once per widget in each turn of its loop over `capturesApparences`, with a name that ends in the appearance. The saved result is therefore a set of separate files, and nothing puts the drawings of one widget together.

That is awkward for the person who sets the variable. The pixel counts already tell a machine that certain colours are present, so the saved images are there for a human eye. What a human wants to know is whether the two appearances agree: the same layout, the same badges, and a readable contrast in both. With two files, that comparison depends on memory between two windows.

The missing piece is a picture that holds the drawings of one widget next to each other. The images already exist inside each loop, because `dessin` returns what it paints. I only need to keep them until the loop ends, compose them, and save the result in the same folder.

I first consider a helper that takes the widget and paints it again in every appearance for the combined image. The call sites would be shorter, but the combined image would then come from a second painting rather than from the one the checks examined. Collecting the returned images in a `QList<QImage>` guarantees that the picture a person looks at is made of the pixels that were counted, so I take that route at the cost of a few more lines per test.

Saving is currently buried in `dessin`, after the painting. The combined image needs the same rule: no folder means no file, and a missing folder gets created. I move that part into `enregistrer`, which takes an image and a name, and `dessin` calls it before returning the image as it does today. The names and contents of the per-appearance files do not change, and the helpers still read the environment variable in one place.

The composition goes into `planche`, a static function of the fixture that takes the images and returns a new one. I keep it free of any file access so that it can be tested with small plain images. It puts a margin of 16 pixels around each drawing, with the tops aligned. The width is 16 plus, for each image, its width and another 16, and the height is that of the tallest image plus 32. Because the margin surrounds every image, the first and last ones need no special case.

The margin is filled with `Qt::gray`. A white or near-black surround could merge with the edge of a light or dark drawing, and then the border of the widget would be hard to see. A mid grey most likely stays distinct from both, and it belongs to the picture frame only, so there is no reason to take it from the app's palette.

The device pixel ratio needs care. A drawing made for a high-density screen may carry a ratio of 2, and drawing it at a point would shrink it to half its pixel size. I draw each image into a rectangle of exactly `image.size()`, which is in pixels, on a target whose ratio is 1. Each source pixel then lands on one target pixel, and the layout arithmetic agrees with what is drawn.

Another detail is the painter's lifetime. `QPainter` is declared after the image it paints on, so it would be destroyed only after the return value has been made from that image. I call `end()` before the return, so the image is no longer being painted on when it is handed over, whether or not the compiler elides the move.

Take a concrete pair: a red image of 30 by 40 and a blue one of 20 by 10 with a ratio of 2. Under the present lines they could only be written as two files. Under the new ones `planche` gives a single image 98 wide, which is 30 plus 20 plus three margins of 16, and 72 high, which is 40 plus 32. Red starts at (16, 16) and ends at column 45, blue runs from column 62 to column 81, and row 26 under the blue one is already grey.

For naming, the host page's drawings are saved as "fournisseur-hebergeur-" plus the appearance, and the combined image becomes "fournisseur-hebergeur-planche". The same suffix applies to the page of the other provider, the page of the unknown name and the add-domain sheet. The test that draws two pages in one loop needs two lists, since mixing them would put different screens on one picture. As long as no appearance is itself called "planche", no existing file is overwritten.

When the variable is unset, the images are still composed in memory and then dropped by `enregistrer`. I accept that small cost: it is one copy of two drawings per widget, and it runs the composition on real drawings in every ordinary run. Guarding it at each call would repeat the check on the variable that `enregistrer` already makes.

The first new test should pin the geometry with the red and blue pair: the total size, the corners of each drawing, and grey in the outer margin, in the gap between them and below the shorter one. The ratio of 2 on the blue image matters there, because a point-based draw would leave grey at its far corner, (81, 25), and fail.

The second new test should pin the saving. It calls `enregistrer` with the variable unset and expects that the target folder does not exist, then sets the variable to a folder not yet created inside a `QTemporaryDir` and reads the file back to compare it with the composed image. PNG is lossless, so equality is a fair expectation. A developer may run the suite with the variable set, so the test keeps the earlier value and restores it through `qScopeGuard`, which also covers an early exit from an assertion. The comment at the head of the file has to mention the combined image as well, since that is where someone learns what the variable does.

@@ -1,5 +1,6 @@
 // The provider page, its cards and rows and the add-domain sheet, drawn in both appearances as a new user
-// would first see them. With VARNETHOLM_SCREENSHOTS set to a folder, each drawing is also saved there.
+// would first see them. With VARNETHOLM_SCREENSHOTS set to a folder, each drawing is also saved there, and so
+// is a "-planche" image per widget that shows its appearances side by side.
 #include "fakes/EventLoop.h"
 #include "fakes/FakeOwnerAuthenticator.h"
 #include "fakes/KeychainGuard.h"
@@ -27,8 +28,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,14 +97,43 @@
     {
         // Painted offscreen in the given appearance, whatever the system appearance is.
         const QImage image = fakes::paintedImage(widget, appearance);
+        enregistrer(image, nom);
+        return image;
+    }
+    /// Saves `image` as `nom` when screenshots are asked for.
+    void enregistrer(const QImage& image, const QString& nom)
+    {
         const QString dossier = qEnvironmentVariable("VARNETHOLM_SCREENSHOTS");
         // Files are written only when VARNETHOLM_SCREENSHOTS names a folder; it is created if
-        // missing, and the image is returned either way.
+        // missing.
         if (!dossier.isEmpty()) {
             QDir().mkpath(dossier);
             image.save(QDir(dossier).filePath(nom + u".png"_s));
         }
-        return image;
+    }
+
+    /// The grey margin around each drawing of a planche, in pixels.
+    static constexpr int ecartPlanche = 16;
+    /// One image showing `images` side by side, in their order, with their tops aligned.
+    static QImage planche(const QList<QImage>& images)
+    {
+        int largeur = ecartPlanche;
+        int hauteur = 0;
+        for (const QImage& image : images) {
+            largeur += image.width() + ecartPlanche;
+            hauteur = qMax(hauteur, image.height());
+        }
+        QImage resultat(largeur, hauteur + 2 * ecartPlanche, QImage::Format_RGB32);
+        resultat.fill(Qt::gray);
+        QPainter peintre(&resultat);
+        int x = ecartPlanche;
+        for (const QImage& image : images) {
+            // A target rectangle in pixels: a drawing with a device pixel ratio above 1 is not shrunk.
+            peintre.drawImage(QRect(QPoint(x, ecartPlanche), image.size()), image);
+            x += image.width() + ecartPlanche;
+        }
+        peintre.end();
+        return resultat;
     }
 
     // Declared before the server, so it is constructed before it and destroyed after it.
@@ -160,9 +195,11 @@
               u"Quota dépassé · Réessayez plus tard"_s);
 
     vue->lignes().constFirst()->basculer(); // one row unfolded, as after a first click
+    QList<QImage> dessins;
     for (const auto& [nom, apparence] : capturesApparences) {
         SCOPED_TRACE(nom);
         const QImage image = dessin(*vue, apparence, u"fournisseur-hebergeur-"_s + QLatin1String(nom));
+        dessins.append(image);
         // The expired badge and the error in red, the undated one in amber, the far one and the account's in green.
         for (const ThemeColor& couleur : {Theme::down(), Theme::amber(), Theme::ok(), Theme::night()}) {
             // Over 20 pixels within a tolerance of 6 of each colour count as that colour being
@@ -170,6 +207,7 @@
             EXPECT_GT(fakes::pixelsNear(image, couleur.resolved(apparence), 6), 20) << couleur.dark().toStdString();
         }
     }
+    enregistrer(planche(dessins), u"fournisseur-hebergeur-planche"_s);
 }
 
 // Stripe is not a host and has no date, so its card opens at once and shows the amber missing-date
@@ -189,16 +227,22 @@
     std::unique_ptr<FournisseurView> autre = page(u"Stripe"_s);
     // Both pages stay alive and shown together, which page() returning ownership allows.
     std::unique_ptr<FournisseurView> inconnu = page(u"Disparu"_s);
+    QList<QImage> ouverts;
+    QList<QImage> vides;
     for (const auto& [nom, apparence] : capturesApparences) {
         SCOPED_TRACE(nom);
         const QImage ouvert = dessin(*autre, apparence, u"fournisseur-autre-"_s + QLatin1String(nom));
+        ouverts.append(ouvert);
         EXPECT_GT(fakes::pixelsNear(ouvert, Theme::amber().resolved(apparence), 6), 20); // "Date non renseignée"
         // Over 1000 pixels of the panel colour show that the open card is drawn.
         EXPECT_GT(fakes::pixelsNear(ouvert, Theme::panel().resolved(apparence), 2), 1000);
         const QImage vide = dessin(*inconnu, apparence, u"fournisseur-introuvable-"_s + QLatin1String(nom));
+        vides.append(vide);
         EXPECT_EQ(fakes::pixelsNear(vide, Theme::amber().resolved(apparence), 6), 0);
         EXPECT_GT(fakes::pixelsNear(vide, Theme::sky().resolved(apparence), 6), 20); // the header's symbol
     }
+    enregistrer(planche(ouverts), u"fournisseur-autre-planche"_s);
+    enregistrer(planche(vides), u"fournisseur-introuvable-planche"_s);
 }
 
 TEST_F(GestionCapturesTest, TheAddDomainSheetOpensOnItsNightBackground)
@@ -210,13 +254,70 @@
     // An empty host name is passed, yet the form is checked at the end to hold LWS.
     FeuilleAjoutDomaine feuille(m_context, QString(), [] { return capturesNow(); });
     feuille.show();
+    QList<QImage> dessins;
     for (const auto& [nom, apparence] : capturesApparences) {
         SCOPED_TRACE(nom);
         const QImage image = dessin(feuille, apparence, u"feuille-ajout-domaine-"_s + QLatin1String(nom));
+        dessins.append(image);
         // Over 1000 pixels of the night colour show the sheet's background; the looser tolerance
         // of 30 lets the text colour match anti-aliased glyphs.
         EXPECT_GT(fakes::pixelsNear(image, Theme::night().resolved(apparence), 2), 1000);
         EXPECT_GT(fakes::pixelsNear(image, Theme::text().resolved(apparence), 30), 20);
     }
+    enregistrer(planche(dessins), u"feuille-ajout-domaine-planche"_s);
     EXPECT_EQ(feuille.form().hebergeur, u"LWS"_s);
 }
+
+// Two plain images of different sizes, the second with a device pixel ratio of 2, which must not shrink it.
+TEST_F(GestionCapturesTest, APlancheShowsItsDrawingsSideBySideInTheirFullSize)
+{
+    QImage gauche(30, 40, QImage::Format_RGB32);
+    gauche.fill(Qt::red);
+    QImage droite(20, 10, QImage::Format_RGB32);
+    droite.fill(Qt::blue);
+    droite.setDevicePixelRatio(2);
+    const QImage image = planche({gauche, droite});
+    // Three margins of 16 across, two down.
+    ASSERT_EQ(image.width(), 98);
+    ASSERT_EQ(image.height(), 72);
+    const QRgb rouge = QColor(Qt::red).rgb();
+    const QRgb bleu = QColor(Qt::blue).rgb();
+    const QRgb gris = QColor(Qt::gray).rgb();
+    EXPECT_EQ(image.pixel(15, 15), gris);
+    EXPECT_EQ(image.pixel(16, 16), rouge);
+    EXPECT_EQ(image.pixel(45, 55), rouge);
+    EXPECT_EQ(image.pixel(46, 16), gris); // between the two
+    EXPECT_EQ(image.pixel(62, 16), bleu);
+    EXPECT_EQ(image.pixel(81, 25), bleu);
+    EXPECT_EQ(image.pixel(62, 26), gris); // below the shorter one
+}
+
+// Without a folder nothing is written; with one, it is created and the image reads back unchanged.
+TEST_F(GestionCapturesTest, APlancheIsSavedOnlyWhenAFolderIsAskedFor)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString dossier = racine.filePath(u"captures"_s);
+    // The folder this run was given, if any, is put back for the other tests.
+    const QByteArray avant = qgetenv("VARNETHOLM_SCREENSHOTS");
+    const auto retablir = qScopeGuard([&avant] {
+        if (avant.isEmpty()) {
+            qunsetenv("VARNETHOLM_SCREENSHOTS");
+        } else {
+            qputenv("VARNETHOLM_SCREENSHOTS", avant);
+        }
+    });
+    QImage dessinee(30, 40, QImage::Format_RGB32);
+    dessinee.fill(Qt::red);
+    const QImage image = planche({dessinee, dessinee});
+
+    qunsetenv("VARNETHOLM_SCREENSHOTS");
+    enregistrer(image, u"essai-planche"_s);
+    EXPECT_FALSE(QDir(dossier).exists());
+
+    qputenv("VARNETHOLM_SCREENSHOTS", dossier.toLocal8Bit());
+    enregistrer(image, u"essai-planche"_s);
+    const QImage relue(QDir(dossier).filePath(u"essai-planche.png"_s));
+    ASSERT_FALSE(relue.isNull());
+    EXPECT_TRUE(relue.convertToFormat(QImage::Format_RGB32) == image);
+}
